The growable list code states its rules more than once. Inserting an entry and removing one each spell out how a shifted entry gets its new position. The final store of an inserted entry sets slot and index separately again. `l_index_of` runs two almost identical loops, one for strings and one for the other types, so what counts as a match is split between them. A later change to either rule could easily miss a copy. Please state each rule once and simplify the functions around it. Results, index values and the handling of null slots must stay as they are.

The invariant that matters in these lists is that a placed entry's `index` equals the slot it sits in. Today that invariant is maintained by hand in three statements. The shift loop in `l_add_entry_by_index` copies a pointer one slot up and then renumbers it if it is not null. The shift loop in `l_remove_entry` does the same one slot down. The final store of the inserted entry writes `e->index` and `l->items[pos]` as two separate assignments.

The second repetition is in `l_index_of`. If the entry searched for is an `ML_STRING`, one loop compares texts with `sameText` and then returns -1. Otherwise a second loop compares the results of `e_get_value` and skips string entries. Both loops walk the same range, skip null slots and return the first hit. They differ only in the match test, but a reader has to compare the loops line by line to find that out.

I want one small helper for each rule. `putAt` stores an entry or null in a slot and, when there is an entry, sets its `index` to that slot. `sameValue` answers whether two entries match in a search by value. Both belong in the file's unnamed namespace, next to `growTo` and `sameText`, because no caller needs them and the public functions keep their signatures.

With `putAt` available, the insertion loop becomes a single statement per step. The surrounding `if (pos < l->size)` is also unnecessary. The loop starts at `l->size` and runs while `i > pos`, so it makes no pass when `pos` equals the size or lies past it. The loop condition already says what the `if` says. I keep the downward direction and its comment, because shifting upward from `pos` would overwrite slots that have not been moved yet.

Take a list holding A, B and C at 0, 1 and 2, and insert X at 1. The present lines move C to slot 3 and set its index to 3, move B to slot 2 and set its index to 2, then set the size to 4 and put X at 1. The new lines perform the same stores in the same order, except that X's slot is now written before its index, and end with A, X, B, C numbered 0 to 3. Now take a list of size 2 and insert at 5. `pos` is 5 and `newSize` is 6, the loop does not run under either form, and the entry lands in slot 5 with index 5. Slots 2 to 4 are not touched by these lines in either form.

The integer types need a little care. `pos` and the loop variable are `int64_t`, while `putAt` takes an `int32_t` slot because `index` has that type. The check just above refuses any `newSize` over `INT32_MAX`, and both the largest `i` and `pos` are below `newSize`, so the casts lose nothing. The present code already makes the same casts when it assigns `index`. In `l_remove_entry` the loop variable is `int32_t` already.

For `sameValue` the delicate part is the mixed case. Today a string entry matches only another string entry, and an entry of another type never matches a string. The helper therefore compares texts when both are strings, answers false when exactly one is, and compares `e_get_value` results otherwise. Dropping the middle test would be a mistake. Suppose slot 0 holds an `ML_STRING` with a null text and slot 1 an `ML_MAPLIST` with a null pointer. Searching for a null maplist gives 1 today, since the string is skipped, and it gives 1 with the helper too. Without that test it would give 0. Searching for an `ML_STRING` with text "" gives 0 in both forms, because `sameText` treats null as empty.

I considered comparing numbers and varstrings by content while the rule is being gathered in one place, since the present comparison by address looks surprising. That would change which entry `l_index_of` finds, and `l_remove_entry` probably relies on that search as a fallback, so it is a change of behaviour and not part of this cleanup. The comments explaining the address comparison move to `sameValue`, where the rule now lives. The remark that a different string entry may be found stays in `l_index_of`, because it follows from returning the first match.

I also considered replacing the shift loops with `memmove` followed by a renumbering loop. That would still need the null test and a second pass over the same slots, and it would separate the store from the index update again. Keeping the two together in `putAt` is the point of the change, so a plain loop is the better fit.

No caller should notice anything, so the tests should pin down behaviour that holds before and after. Useful cases are an insertion in the middle with every index checked, an insertion past the end followed by one near the front so that null slots get shifted, and a removal from a list with null slots. For the search, a test should mix a null text with a null maplist pointer, and should check that two number entries of equal value are not taken for each other.

@@ -38,6 +38,13 @@
     if (!key) return varstring{0, 0, nullptr};
     uint64_t n = strlen(key);
     return varstring{n, n, const_cast<char *>(key)};
+}
+
+// Stores an entry, or null, in a slot of the item array and gives the entry that position. The
+// array must already have room for the slot.
+void putAt(mllist *l, int32_t slot, mlentry *e) {
+    l->items[slot] = e;
+    if (e) e->index = slot;
 }
 
 // Grows the item array to hold n entries; false when memory is short.  The
@@ -66,6 +73,17 @@
     return qkcmp_zcompar(a ? a : "", -1, b ? b : "", -1) == 0;
 }
 
+// Whether two entries match in a search by value. Strings match only each other, by their text, a
+// null text counting as empty. For numbers and varstrings e_get_value answers an address inside
+// the entry, so only the very same entry matches, not one of equal value. Pointer types match
+// when they hold the same pointer.
+bool sameValue(const mlentry *a, const mlentry *b) {
+    if (a->type == ML_STRING && b->type == ML_STRING)
+        return sameText((const char *)a->value[0], (const char *)b->value[0]);
+    if (a->type == ML_STRING || b->type == ML_STRING) return false;
+    return e_get_value(const_cast<mlentry *>(a)) == e_get_value(const_cast<mlentry *>(b));
+}
+
 void printWalk(const maplist *ml, int depth) {
     if (!ml || !ml->list || depth > kPrintDepth) return;
     char key[512];
@@ -223,17 +241,11 @@
     int64_t pos = index < 0 ? l->size : index;
     int64_t newSize = pos > l->size ? pos + 1 : (int64_t)l->size + 1;
     if (newSize > INT32_MAX || !growTo(l, newSize)) return nullptr;  // list unchanged
-    if (pos < l->size) {
-        // Runs from the end down so that no slot is overwritten before it has been moved. Each
-        // moved entry gets its new position; null slots move along.
-        for (int64_t i = l->size; i > pos; i--) {
-            l->items[i] = l->items[i - 1];
-            if (l->items[i]) l->items[i]->index = (int32_t)i;
-        }
-    }
+    // Runs from the end down so that no slot is overwritten before it has been moved; null slots
+    // move along. Nothing moves when the entry goes at the end or past it.
+    for (int64_t i = l->size; i > pos; i--) putAt(l, (int32_t)i, l->items[i - 1]);
     l->size = (int32_t)newSize;
-    e->index = (int32_t)pos;
-    l->items[pos] = e;
+    putAt(l, (int32_t)pos, e);
     return e;
 }
 
@@ -248,22 +260,11 @@
 
 int32_t l_index_of(const mllist *l, const mlentry *e) {
     if (!l || !e) return -1;
-    // Strings match by their text, a null text counting as empty, so this may find a different
-    // entry that reads the same.
-    if (e->type == ML_STRING) {
-        const char *text = (const char *)e->value[0];
-        for (int32_t i = 0; i < l->size; i++) {
-            const mlentry *x = l->items[i];
-            if (x && x->type == ML_STRING && sameText((const char *)x->value[0], text)) return i;
-        }
-        return -1;
-    }
-    // For numbers and varstrings this is an address inside the entry, so only the very same entry
-    // matches, not one of equal value. Pointer types match when they hold the same pointer.
-    void *v = e_get_value(const_cast<mlentry *>(e));
+    // The first match wins, so for a string this may find a different entry that reads the same,
+    // and for a pointer type one that holds the same pointer.
     for (int32_t i = 0; i < l->size; i++) {
-        mlentry *x = l->items[i];
-        if (x && x->type != ML_STRING && e_get_value(x) == v) return i;
+        const mlentry *x = l->items[i];
+        if (x && sameValue(x, e)) return i;
     }
     return -1;
 }
@@ -296,10 +297,7 @@
     mlentry *gone = l->items[slot];
     // Closes the gap and renumbers the entries that move down. The removed entry keeps its old
     // index and is not freed.
-    for (int32_t i = slot; i + 1 < l->size; i++) {
-        l->items[i] = l->items[i + 1];
-        if (l->items[i]) l->items[i]->index = i;
-    }
+    for (int32_t i = slot; i + 1 < l->size; i++) putAt(l, i, l->items[i + 1]);
     l->items[l->size - 1] = nullptr;
     l->size--;
     return gone;
